The WMA playback tests check a whole playback only right after a file is first opened, and seeks only to points inside the file. Going back to the start, or playing a good file with a player that was used for something else, is untested, so leftover state could cut off audio unnoticed.

Cover a seek back to the start after playback, a file reopened after a seek that was not played, including a return from mono to stereo, and an intact file opened after damage stopped playback. Whole playbacks should also confirm the output's sample rate.

The first test plays each fixture whole exactly once, directly after `OpenFile`, and compares the output with the reference. After that it seeks to `f.duration / 2` and `f.duration * 4 / 5`. For a duration of 1391 ms, those targets are 695 and 1112. The start is never a target, although going back to the beginning is probably the most ordinary seek a listener makes.

The second gap is what happens to a `Player` after it has been used. The damage test ends as soon as the error flag has been seen, so nothing shows that the same player can still play a good file. A seek followed by closing and reopening is not checked in the lines I am touching either. `Player` keeps a position base and several playback flags between calls, and the plug-in source has state of its own, so a leftover value is a believable kind of regression.

There is also a smaller hole in the whole-file check. It compares `ours.channels`, the frame count and the SNR, but it never looks at `ours.rate`. A WAV with the right samples and the wrong rate in its header would pass, even though it would play at the wrong speed. `WavFile` already reads the rate, so one expectation closes this.

The new cases need the same whole-file comparison that the first test writes out inline. Copying those eight lines into two more places would let the tolerances drift apart. I therefore move them into the fixture class as `ExpectPlaysWhole`, which takes the fixture record and an output name, reads the reference, plays the open file and applies the existing checks plus the rate. The 90 dB limit and the one-packet tolerance stay as they are.

The frame tolerance is needed both there and in the seek checks, so it becomes `PacketFrames`, with its comment moved along. The arithmetic is unchanged: a `packetMs` of 93 at 44100 Hz still gives 4233 frames. The first test keeps its local `packetFrames` and only gets the value from the helper, so the seek code that uses that name needs no change.

Moving the assertions into a function has one trap. An `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on seeking in a file that never played properly. Today a failed `ASSERT_EQ` on `PlayTo` ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the output name tells which playback went wrong.

For the start I add 0 to the existing list of seek targets instead of calling `ExpectPlaysWhole` after `Seek(0)`. The strict comparison aligns the output with reference offset 0. A seek may legitimately report a position slightly away from its target, and the decoder may produce a different first block after it. The seek loop accepts any landing within a packet, and its later comparison probably already allows for that first block, so 0 gets the same treatment as the other targets. With a duration of 1391 ms the list becomes 695, 1112 and 0. Putting 0 last means that the seek goes backwards, after a playback from near the end has finished.

Reopening gets a test of its own. Each round opens the file, seeks to the middle, closes without playing, opens it again and expects the whole audio. If the seek leaked into the new playback, a 1391 ms file at 44100 Hz would start around 695 ms and lose about 30649 frames, far beyond the 4233 allowed, so the length check would fail clearly. Under the present lines such a leak goes unseen, because no whole-file comparison follows a seek that was not played. Not playing between the seek and the close matters, since a finished playback might clear the very state the test is after.

That test runs three rounds over the two records, choosing them with `i % std::size(kFiles)`. This gives stereo, mono and stereo again. The first test goes through the list once, so it never returns to the stereo file after the mono one. The third round covers that switch back, where a channel count or rate kept from the previous file would show up in the format checks. `std::size` comes from `<iterator>`, which the file already includes. Each round writes to its own output name, so a stale WAV from an earlier round cannot be read by mistake.

For damage I extend the existing case. Once the error flag has been confirmed, the test closes the player, opens the intact mono file and expects the whole audio. This is the file from which the damaged copy is made, so channels and rate are identical and a failure points at state left by the error rather than at a format change. I close explicitly because the case concerns recovery after an error, and relying on `OpenFile` to replace an open file would mix in a second question.

I considered calling `Play` again after the end without any seek. `PluginSource::Rewind` is an empty function, so whether such a playback starts from the beginning depends on what happens when playback is released, which would have to be checked first. I also leave out stopping halfway through a playback, because the `fast` WAV output makes the stopping point depend on timing. The cases I choose are deterministic and rest on `Seek`, `Close` and `OpenFile`, which the tests already use.

The comment at the top describes what the tests demand, so it has to mention the start, the reopened file and the recovery after damage. These changes are confined to the tests and need nothing new from the player or the plug-in. The cost is six more fast playbacks: one seek to the start per fixture would account for two, the three reopening rounds for three, and the playback after the damage case for the last.

@@ -1,6 +1,8 @@
 /*
  * Checks the WMA decoder plugin through the Player. Decoded audio must match reference WAVs within
- * a packet's length and at 90 dB SNR or better. Seeks must land near their target and play on.
+ * a packet's length and at 90 dB SNR or better. Seeks must land near their target and play on, the
+ * start included. A file must play whole when it is opened again after a seek, and when it is
+ * opened after another one stopped on damage.
  * Tags read from a closed file and from an open one must agree, and non-ASF, broadcast and damaged
  * files must be refused. kFiles holds the expected values, PlayTo plays from the current position
  * to the end into a WAV file, and SnrDb compares samples. The fixture's player has no plugin
@@ -96,6 +98,29 @@
     // An empty plugin folder list, so only the WMA decoder added in SetUp can decode.
     Player player{&WaveOut::Create, {}};
     void SetUp() override { ASSERT_TRUE(player.AddDecoder(WmaDecoderPlugin())); }
+
+    // One packet plus 3 ms, in frames; for example, (93 + 3) ms at 44100 Hz gives 4233 frames.
+    static size_t PacketFrames(const WmaFixture& f) {
+        return size_t(f.packetMs + 3) * f.rate / 1000;
+    }
+
+    // Plays the file just opened to its end into `name` in the folder and checks the format, the
+    // length and the samples against the fixture's reference. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed playback ends the test.
+    void ExpectPlaysWhole(const WmaFixture& f, const std::string& name) {
+        SCOPED_TRACE(name);
+        WavFile ref;
+        ASSERT_TRUE(ref.Read(kFixtures + "/" + f.name + ".ref.wav"));
+        const std::string whole = folder / name;
+        ASSERT_EQ(PlayTo(player, whole), kPlayerStoppedAtEnd);
+        WavFile ours;
+        ASSERT_TRUE(ours.Read(whole));
+        EXPECT_EQ(ours.channels, f.channels);
+        EXPECT_EQ(ours.rate, f.rate);
+        EXPECT_NEAR(double(ours.samples.size() / f.channels),
+                    double(ref.samples.size() / f.channels), double(PacketFrames(f)));
+        EXPECT_GE(SnrDb(ours, ref, 0), 90.0);
+    }
 };
 
 TEST_F(WmaPlayback, DecodesLikeFfmpegAndSeeksWithAndWithoutAnIndex) {
@@ -105,8 +130,7 @@
         WavFile ref;
         ASSERT_TRUE(ref.Read(kFixtures + "/" + f.name + ".ref.wav"));
         const size_t refFrames = ref.samples.size() / f.channels;
-        // One packet plus 3 ms, in frames; for example, (93 + 3) ms at 44100 Hz gives 4233 frames.
-        const size_t packetFrames = size_t(f.packetMs + 3) * f.rate / 1000;
+        const size_t packetFrames = PacketFrames(f);
 
         ASSERT_TRUE(player.IsValidFile(path));
         ASSERT_TRUE(player.OpenFile(path));
@@ -117,17 +141,11 @@
         EXPECT_EQ(info.sampleRate, f.rate);
         EXPECT_EQ(info.duration, f.duration);
 
-        const std::string whole = folder / (std::string(f.name) + ".wav");
-        ASSERT_EQ(PlayTo(player, whole), kPlayerStoppedAtEnd);
-        WavFile ours;
-        ASSERT_TRUE(ours.Read(whole));
-        EXPECT_EQ(ours.channels, f.channels);
-        EXPECT_NEAR(double(ours.samples.size() / f.channels), double(refFrames),
-                    double(packetFrames));
-        EXPECT_GE(SnrDb(ours, ref, 0), 90.0);
-
-        // A seek lands within a packet of its target, says where, and plays on from there.
-        for (const int32_t target : {f.duration / 2, f.duration * 4 / 5}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(f, std::string(f.name) + ".wav"));
+
+        // A seek lands within a packet of its target, says where, and plays on from there. The
+        // start comes last, so that seek goes back after a playback near the end.
+        for (const int32_t target : {f.duration / 2, f.duration * 4 / 5, 0}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(player.Seek(target));
             const int32_t reached = player.Position();
@@ -208,6 +226,28 @@
     // Masks the error flag only; the end flag may be set as well.
     EXPECT_EQ(PlayTo(player, folder / "damaged.wav") & kPlayerStoppedOnError,
               kPlayerStoppedOnError);
+    player.Close();
+    // The error stays with the damaged file: the intact one plays whole in the same player.
+    const WmaFixture& mono = kFiles[1];
+    ASSERT_TRUE(player.OpenFile(TextCodec::Utf8ToUtf16(kFixtures + "/" + mono.name + ".wma")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(mono, "after-damage.wav"));
+}
+
+TEST_F(WmaPlayback, PlaysWholeWhenReopenedAfterASeek) {
+    // Stereo, mono, stereo: the last round returns to more channels and a higher rate.
+    for (size_t i = 0; i < 3; ++i) {
+        const WmaFixture& f = kFiles[i % std::size(kFiles)];
+        SCOPED_TRACE(f.name);
+        const std::u16string path = TextCodec::Utf8ToUtf16(kFixtures + "/" + f.name + ".wma");
+        // The seek is not played, so only Close and OpenFile can drop it. Half of either file is
+        // longer than the length tolerance, so a start from there would be noticed.
+        ASSERT_TRUE(player.OpenFile(path));
+        ASSERT_TRUE(player.Seek(f.duration / 2));
+        player.Close();
+        ASSERT_TRUE(player.OpenFile(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(f, "reopened-" + std::to_string(i) + ".wav"));
+        player.Close();
+    }
 }
 
 } // namespace
